Long GUI text is handled badly. A button with a long label keeps it on one line and shrinks it to fit the width, so a tall button shows tiny text with empty space above and below. A label that is too long runs past the right edge of the screen and is cut off.

Button text should break at spaces, into up to three lines, when that makes it clearly larger. A button label's own line breaks should stay, with each line centred and the text fitting the height. Labels should continue below, unless they start too close to the right edge.

Button measures its whole label with the bold font and computes one scale, fit, from two limits. The height limit is h * 0.5f / kBoldPixels, and the width limit is w * 0.85f / text.x. The smaller one wins, and ImGui::Button draws the label at that scale. A long label therefore has only one way to fit, which is to shrink, even when the button has plenty of height left.

The comment in Button already gives an example. For a 200 by 96 button and text measured at 400, the height allows 1.0 but the width allows only 0.425. With kBoldPixels at 48 the text comes out at 20.4 pixels in a button that is 96 pixels high. The height is there, but nothing uses it.

Label has the opposite weakness. It calls AddText at x and y with no wrap width, so the text simply continues to the right, past the end of the screen. The player loses the end of the sentence. Both problems have the same cause, which is that long text is never broken, so I treat them as one change.

For buttons I want to choose the lines by the scale they give. I start from the text as it stands and break its widest line at the space that leaves the wider part as narrow as possible. I keep the result only if the scale grows enough, then try again, up to three lines. TextScale computes the scale for any set of lines, so the search and the final drawing use the same rule and cannot disagree.

The height rule needs an addition for several lines. One line keeps its half of the height, but two lines at half each would fill the button from edge to edge. So the lines together get at most 0.8 of the height, which is 0.4 each for two lines. With a single line the expression reduces to the present one, so a label that stays on one line keeps the limits it has now.

Take the 200 by 96 button again, and suppose the 400 wide text breaks into parts of 210 and 178. The width then allows 170 / 210, about 0.81, and the height allows 96 * 0.4 / 48, which is 0.8. The scale becomes 0.8 instead of 0.425, so the letters are 38.4 pixels high instead of 20.4. A third line would cut the height limit to about 0.53, so the search stops at two.

Now take the same text in a button of 200 by 48. On one line the width still gives 0.425, since the height would allow 0.5. On two lines the height allows only 0.4, so breaking would make the text smaller and the label stays on one line. This is why a rule such as breaking whenever the width limit applies would be wrong: it would make flat buttons worse.

I also require a gain of at least a quarter before accepting a break. Without that threshold, a label that is only slightly too wide would jump to two lines for a barely visible improvement. That would change the look of many ordinary buttons for nothing. A label with no space between words has nowhere to break and keeps shrinking as it does today, because splitting inside a word would be harder to read.

Drawing the lines is the next question. I could insert line breaks into the string and hand it to ImGui::Button, but ImGui centres the text as one block, and the lines inside it start at the same left edge. Under a centred button look that appears crooked. So ImGui::Button gets a label with nothing to show, and DrawLines centres every line on the item's rectangle with the current text colour and font size.

That also settles identity. The fixed "###button" does not depend on how the text is broken, and the window's name still carries the label and position that separate one button from another. The text after "##" in a label is hidden today through the last argument of CalcTextSize and by ImGui::Button itself. Since I now draw the text directly, ShownText has to cut it off before measuring.

Labels that already contain line breaks change a little, and this is intended. Today the height limit ignores the number of lines, so two short lines in a 96 pixel button get 48 pixels each and fill it completely. With the new rule they get 38.4 each, and each is centred. Their own breaks always stay, even when there are more than three lines. Spaces before the first word or after the last one are never used as break points, because that would only create a blank line.

Measuring has to happen at a known scale. A window's font scale probably survives from one frame to the next, in which case a measurement made before SetWindowFontScale would depend on the previous frame's result. I set the scale to 1 before measuring, so the lines depend only on the label, the font and the button's size. The few extra measurements per button should be cheap, since button labels are short.

For Label, AddText already accepts a wrap width, so I pass it the room between x and the right edge, less the 2 pixel shadow. On a screen 1280 by 720 the text size is 24. A label at x 1000 has 278 pixels of room and wraps there, while today it runs on. At x 1200 only 78 pixels remain, less than four text heights, and wrapping would give a thin column of word pieces, so the label is drawn as now. Wrapped lines go downwards and could meet something placed just below, but only for text that is cut off today.

A test should press and release a long-labelled button inside its rectangle and see exactly one click, since the item's identity is what I touch there. It is also worth checking that "##" suffixes and an empty label still give a working button. The tests feed pointer positions in pixels, and the recorded rectangle remains x, y, w and h, so existing presses should land where they do now. The look itself is best judged from a screenshot of a tall button with a long label.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,6 +32,18 @@
 // every button height.
 constexpr float kBoldPixels = 48.0f;
 constexpr float kInspectorPixels = 18.0f;
+// A long button text is broken at spaces into at most this many lines, and only where a break makes
+// it at least kBreakGain times as large.
+constexpr std::size_t kButtonLines = 3;
+constexpr float kBreakGain = 1.25f;
+// A single line takes at most the first share of the button's height; several lines together take
+// at most the second.
+constexpr float kOneLineShare = 0.5f;
+constexpr float kLinesShare = 0.8f;
+// How far a label's shadow lies to the right and below, in pixels.
+constexpr float kLabelShadow = 2.0f;
+// A label wraps only with room for this many text heights; less would give a column of word pieces.
+constexpr float kLabelRoom = 4.0f;
 constexpr ImGuiWindowFlags kButtonWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -59,6 +74,91 @@
     if (std::filesystem::is_regular_file(file, ec)) return file;
     engine::Log::Warning("GUI font " + file + " not found; using ImGui's built-in font");
     return {};
+}
+
+// One line of a button's text, and its width in the bold font at scale 1. The text points into the
+// caller's label.
+struct TextLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// Measures with the current font and scale.
+TextLine Measured(std::string_view text) {
+    return {text, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x};
+}
+
+// The part of a label that is shown: "##" and what follows it only serve ImGui's identity.
+std::string_view ShownText(const std::string& label) {
+    return std::string_view(label).substr(0, label.find("##"));
+}
+
+// The font scale at which the lines fit a button. They take their share of the height unless the
+// widest would then exceed 85% of the width. For a 200 by 96 button and one line measured at 400,
+// height allows 1.0 and width 0.425, so 0.425 is used. Empty text skips the division.
+float TextScale(const std::vector<TextLine>& lines, float w, float h) {
+    float share = std::min(kOneLineShare, kLinesShare / static_cast<float>(lines.size()));
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return std::min(h * share / kBoldPixels, widest > 0 ? w * 0.85f / widest : 1.0f);
+}
+
+// Breaks the widest line at the space that leaves the wider part as narrow as possible. False when
+// it has no space between two words.
+bool BreakWidest(std::vector<TextLine>& lines) {
+    auto widest = std::max_element(lines.begin(), lines.end(),
+                                   [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+    const std::string_view text = widest->text;
+    // Spaces before the first word or after the last are passed over: a break there would only
+    // make a blank line.
+    const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    TextLine upper, lower;
+    bool found = false;
+    for (std::size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+        TextLine left = Measured(text.substr(0, at)), right = Measured(text.substr(at + 1));
+        if (found && std::max(left.width, right.width) >= std::max(upper.width, lower.width)) continue;
+        upper = left;
+        lower = right;
+        found = true;
+    }
+    if (!found) return false;
+    *widest = lower;
+    lines.insert(widest, upper);
+    return true;
+}
+
+// The lines a button shows: the text's own line breaks stay, and more are made while they enlarge
+// the text enough.
+std::vector<TextLine> ButtonLines(std::string_view text, float w, float h) {
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        lines.push_back(Measured(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    lines.push_back(Measured(text.substr(from)));
+    while (lines.size() < kButtonLines) {
+        std::vector<TextLine> broken = lines;
+        if (!BreakWidest(broken) || TextScale(broken, w, h) < kBreakGain * TextScale(lines, w, h)) break;
+        lines.swap(broken);
+    }
+    return lines;
+}
+
+// Draws the lines in the middle of the item just made, at the current font scale, each line centred
+// by itself.
+void DrawLines(const std::vector<TextLine>& lines) {
+    const ImVec2 corner = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
+    const float lineHeight = ImGui::GetFontSize();
+    float y = corner.y + (size.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (const TextLine& line : lines) {
+        const char* begin = line.text.data();
+        const char* end = begin + line.text.size();
+        float x = corner.x + (size.x - Measured(line.text).width) * 0.5f;
+        list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+        y += lineHeight;
+    }
 }
 }  // namespace
 
@@ -212,6 +312,7 @@
 
 // Makes each button its own borderless ImGui window at the given pixels and returns true on the
 // frame it is clicked. The negated comparisons reject NaN sizes as well as zero and negative ones.
+// A long label is broken into lines where that makes its text clearly larger.
 bool GuiLayer::Button(const std::string& label, float x, float y, float w, float h) {
     if (!inFrame_ || !(w > 0) || !(h > 0)) return false;
     ImGui::SetNextWindowPos(ImVec2(x, y));
@@ -225,13 +326,14 @@
     ImGui::Begin(window.c_str(), nullptr, kButtonWindow);
     PushButtonLook(h);
     ImGui::PushFont(bold_);
-    ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-    // The text takes half the height unless that would exceed 85% of the width. For a 200 by 96
-    // button and text measured at 400, height allows 1.0 and width 0.425, so 0.425 is used. Empty
-    // text skips the division.
-    float fit = std::min(h * 0.5f / kBoldPixels, text.x > 0 ? w * 0.85f / text.x : 1.0f);
-    ImGui::SetWindowFontScale(std::max(fit, 0.05f));
-    bool clicked = ImGui::Button(label.c_str(), ImVec2(w, h));
+    // The lines are measured at scale 1, whatever scale the window was left with.
+    ImGui::SetWindowFontScale(1.0f);
+    const std::vector<TextLine> lines = ButtonLines(ShownText(label), w, h);
+    ImGui::SetWindowFontScale(std::max(TextScale(lines, w, h), 0.05f));
+    // ImGui would align the lines of a text at their left, so its button shows none and the lines
+    // are drawn over it. The window's name already tells the buttons apart.
+    bool clicked = ImGui::Button("###button", ImVec2(w, h));
+    DrawLines(lines);
     ImGui::PopFont();
     PopButtonLook();
     ImGui::End();
@@ -243,11 +345,16 @@
 void GuiLayer::Label(const std::string& text, float x, float y) {
     if (!inFrame_ || text.empty()) return;
     float size = std::max(14.0f, static_cast<float>(renderer_.Height()) / 30.0f);
+    // Text that would pass the right edge of the screen goes on below, from x again. Too close to
+    // that edge it stays on its line; a wrap width of 0 means no wrapping to ImGui.
+    float room = static_cast<float>(renderer_.Width()) - x - kLabelShadow;
+    float wrap = room >= size * kLabelRoom ? room : 0.0f;
     // The background list lies beneath all ImGui windows, so labels never cover buttons. No
     // rectangle is recorded either, so a label does not claim the pointer.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    list->AddText(bold_, size, ImVec2(x + 2, y + 2), IM_COL32(40, 24, 16, 200), text.c_str());
-    list->AddText(bold_, size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str());
+    list->AddText(bold_, size, ImVec2(x + kLabelShadow, y + kLabelShadow), IM_COL32(40, 24, 16, 200), text.c_str(),
+                  nullptr, wrap);
+    list->AddText(bold_, size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap);
 }
 
 void GuiLayer::EndFrame() {
